A dialog run through DoModal forgets where the user put it. Someone who drags a dialog aside to see the score behind it finds it back over the middle of the window the next time it opens, and has to drag it away again. For the rest of the program run, a modal dialog should open where the user last left a modal dialog of the same template, relative to the window it belongs to, and within the usable area of a screen. A dialog that chooses its own position during set-up keeps it. Nothing is saved between program runs.

DoModal today calls Create, returns -1 if that fails, and otherwise goes straight to RunDialogModal. Nothing in between says where the window should appear, so unless a dialog has moved itself, the choice falls to Qt. QDialog centres a dialog on its parent's window when it is shown, or on a screen when there is no parent. EndDialog is just as silent on the way out: it calls QDialog::done(result), and the position the user chose goes with the window.

That is a nuisance in this program because a dialog often covers the thing it is about. Callers such as the print and MIDI export commands run a dialog and then look at its result, and if they build a new object for each use, as is probably the case, the object cannot carry the position over. The memory has to outlive the dialog, and the template id is the natural key, since every CDialogX has one and it already identifies the dialog for the template help hook.

I keep that memory in the unnamed namespace as a function-local static map from template id to a small struct, the same shape as the existing hook accessors. No header has to change, and no derived dialog has to do anything. I considered writing the positions to the settings, but that would add a stored format for a convenience that matters mostly within one session, so the map simply ends with the program.

The obvious thing to store is the absolute pos(), but that goes wrong as soon as the owner window moves: the dialog would stay behind at its old coordinates. An offset from the owner's top left corner follows the move but not a resize. A dialog the user never touched would then stop being centred after the owner grows. I therefore measure from the centre of the owner's geometry(), which is also the point Qt centres on. An untouched dialog with a constant size keeps its relation to the centre, and a dragged one keeps its distance from it.

What I record is the frame's top left corner, because pos() and move() both include the window frame. If I recorded the centre of the dialog instead, I would have to convert it back using the size before the window is shown, when Qt does not yet know the title bar height. Half of that height would then be lost on each run, and the dialog would creep down the screen. With pos() out and move() in, repeated runs are stable.

Here is an example. The owner's client area starts at (200, 100) and is 1000 by 800 pixels, so QRect::center() gives (699, 499). The user leaves a dialog at (900, 150). Under the present lines the next DoModal shows it over the middle of the owner again. Under the new lines EndDialog stores the offset (201, -349), and the next run moves the dialog to (900, 150). If the owner has meanwhile moved 100 pixels left and 50 down, its centre is (599, 549) and the dialog opens at (800, 200).

The remembered place can also be off a screen, because the owner has moved or a monitor has gone. KeepOnScreen takes the screen under the centre of the dialog's frame, falling back to the owner's screen, and moves the frame inside availableGeometry(). Suppose that area is 1920 by 1080 at the origin, and the dialog is 416 pixels wide with its frame. If it was left at x = 1700, it comes back at x = 1504, which is 1920 minus 416. When a dialog is larger than the area, the left and top limits win, so the title bar stays reachable.

The frame width in that sum is why the struct holds a second value. Before the first show, frameSize() does not include the real borders, so I store what the frame added to size() at the last close and add it to the size the dialog has now. Storing the whole closing size instead would misjudge a dialog that the user had enlarged and that now opens at its initial size.

RememberPlace belongs in EndDialog, ahead of QDialog::done, because done hides the window and the test for visibility has to come first. OnOK and OnCancel end there, as the comment in EndDialog says, so OK, Cancel, Enter, Escape and the close box are covered together. I record only a window that is visible and modal. A scripted test run that never shows the dialog leaves no trace, and a modeless one neither records nor receives a place. Minimised and maximised windows are skipped too, because their pos() is not a place the user chose.

On the way in, RestorePlace is called after Create, so OnInitDialog has already had its chance to place the window. Qt marks an explicit move with WA_Moved, and I leave such a dialog alone. There is one trap: my own move sets the same attribute. If the same object ran again, it would look like a dialog that places itself, and it would stop following its owner. A dynamic property on the dialog marks the move as mine, so later runs are free to place it again. This relies on BuildFromTemplate sizing the window without moving it; that is probably so, because Qt would otherwise not centre these dialogs at all, but I should check it.

An alternative is an event filter that notes the position at show and at hide and records only a real difference. It sounds more exact, but some window managers shift a window by its frame just after it is mapped, which looks like a small user move. The offset from the centre does not need that distinction in the ordinary case. Its one cost is that a dialog Qt had to push inwards at a screen edge is remembered with that push included, which I accept.

A dialog without a parent has no owner to measure from, so the centre of the primary screen's available area serves as its anchor. I use the primary screen rather than the dialog's own, because the dialog's screen at closing may differ from its screen before the next show, and the two offsets would then not match. On a platform where clients cannot position their windows, such as Wayland, move() has no visible effect, and the dialog opens wherever the compositor puts it, as before.

Existing callers get the same return values: the -1 for a missing template still comes before anything new, and the answer handling passed to RunDialogModal is untouched. The comment in Create about a second DoModal reusing the controls remains true for the controls, but it could now be read as saying that nothing happens on a second run, so I add that DoModal sets the place each time. The summary at the top also gains a sentence, since place memory shared by the dialogs of a template is something a reader should know early.

A test should show a modal dialog from one of the test templates, move it, end it, and run a second object of the same template, expecting the same offset from the owner's centre, also after the owner has moved. Other cases worth pinning down are a place beyond the right edge coming back inside the available area, a dialog that calls move() in OnInitDialog staying there, and one object run repeatedly still following its owner. A run that is only scripted should leave the next dialog's position to Qt.

@@ -2,7 +2,8 @@
  * Takes a dialog from template to result. Create builds the controls once, connects the buttons
  * and calls OnInitDialog, which loads the members; DoModal then runs the dialog and passes the
  * answer to OnOK, OnCancel or EndDialog. Help requests go to two hooks shared by all dialogs and
- * do nothing while no hook is set.
+ * do nothing while no hook is set. A modal dialog opens where the user left the last one of its
+ * template; these places last as long as the program runs.
  */
 #include "dialogs/DialogX.h"
 
@@ -13,11 +14,28 @@
 #include "platform/text/Cp1252.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
+
+// Where the user left a modal dialog, for the next run of the same template.
+struct DialogPlace {
+    QPoint offset;  // from the anchor (PlaceAnchor) to the top left corner of the frame
+    QSize frame;    // what the title bar and the borders add to the size of the window
+};
+
+// Set on a dialog that RestorePlace moved, to tell that move from one the dialog made itself.
+constexpr const char* PlaceRestoredProperty = "placeRestored";
 
 CDialogX::HelpHook& DialogHelp()
 {
@@ -29,6 +47,69 @@
 {
     static CDialogX::CommandHelpHook hook;
     return hook;
+}
+
+// The places by template id.
+std::map<int, DialogPlace>& DialogPlaces()
+{
+    static std::map<int, DialogPlace> places;
+    return places;
+}
+
+// The window the dialog belongs to, or null when it has no parent.
+const QWidget* OwnerWindow(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The point places are measured from: the centre of the owner, where Qt centres a dialog too, so
+// that a dialog nobody moved stays centred when the owner changes its size.
+QPoint PlaceAnchor(const QDialog& dialog)
+{
+    if (const QWidget* owner = OwnerWindow(dialog))
+        return owner->geometry().center();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().center() : QPoint();
+}
+
+// The corner nearest to topLeft that keeps a frame of this size within the usable area of its
+// screen, or of the fallback when it lies on none.
+QPoint KeepOnScreen(const QPoint& topLeft, const QSize& size, const QScreen* fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(topLeft, size).center());
+    if (!screen)
+        screen = fallback;
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits win, so that the title bar of an oversized dialog can be reached.
+    const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+// Only a modal dialog on screen has a place worth keeping; a scripted run may never show it.
+void RememberPlace(int templateId, const QDialog& dialog)
+{
+    if (!dialog.isVisible() || !dialog.isModal() || dialog.isMinimized() || dialog.isMaximized())
+        return;
+    DialogPlaces()[templateId] = {dialog.pos() - PlaceAnchor(dialog), dialog.frameSize() - dialog.size()};
+}
+
+void RestorePlace(int templateId, QDialog& dialog)
+{
+    const auto it = DialogPlaces().find(templateId);
+    if (it == DialogPlaces().end())
+        return;
+    // A dialog that moved itself stays where it is.
+    if (dialog.testAttribute(Qt::WA_Moved) && !dialog.property(PlaceRestoredProperty).toBool())
+        return;
+    const DialogPlace& place = it->second;
+    const QWidget* owner = OwnerWindow(dialog);
+    dialog.move(KeepOnScreen(PlaceAnchor(dialog) + place.offset, dialog.size() + place.frame,
+                             owner ? owner->screen() : QGuiApplication::primaryScreen()));
+    dialog.setProperty(PlaceRestoredProperty, true);
 }
 
 }  // namespace
@@ -73,7 +154,7 @@
 bool CDialogX::Create()
 {
     // Later calls return here, so a second DoModal reuses the controls without running
-    // OnInitDialog or loading the members again.
+    // OnInitDialog or loading the members again. DoModal sets the window's place for each run.
     if (m_bCreated)
         return true;
     const CDialogTemplate* t = FindDialogTemplate(m_nTemplateId);
@@ -102,6 +183,9 @@
 {
     if (!Create())
         return -1;
+    // After Create, since OnInitDialog may give the dialog a place of its own, and on every run,
+    // since the owner may have moved after the last one.
+    RestorePlace(m_nTemplateId, *this);
     return RunDialogModal(*this, [this](int answer) {
         if (answer == IDOK)
             OnOK();
@@ -114,6 +198,8 @@
 
 void CDialogX::EndDialog(int result)
 {
+    // Before done, which hides the window.
+    RememberPlace(m_nTemplateId, *this);
     // Calls the base directly: accept and reject are overridden to call OnOK and OnCancel, which
     // end here, so going through them would recurse.
     QDialog::done(result);
